A refusal that lists many alternative servers, or a very long host, can be encoded longer than the patcher can ever take, so the refusal reason is lost too. Encode a refusal that always fits, leaving out alternatives there is no room for.

EncodeRefusal writes the zero, the reason and refusal.servers.size(), and then appends each server whatever the total becomes. kReplyCapacity is 2500, one receive buffer, and a longer reply can never be taken: the decoder calls it Malformed. The patch server fills refusals from its configured alternatives, so a generous list costs the player the reason as well as the servers. Whether the options are already bounded where they are read still has to be checked, but the encoder is where the exact byte count is known.

I will test each alternative against kReplyCapacity before appending it, and skip it if it would run past. Stopping at the first one that does not fit would be simpler, but then a single overlong host at the front would hide short ones behind it. Throwing or returning an empty vector would lose the reason, which is the part that matters most. Since the number kept is only known after the loop, I reserve the two count bytes and fill them in afterwards with a small PutUint16. The layout stays as it is, and a refusal that already fits gets the same bytes as before.

Take 100 alternatives with 21-character hosts, each 25 bytes. Today that gives 7 + 2500 = 2507 bytes with a count of 100, which cannot be taken. With the check, 99 are kept, the count says 99 and the refusal is 2482 bytes long. Or take a 2490-character host followed by a 4-character one: today this gives 2509 bytes, whereas afterwards the first is skipped because it would end at 2501, and the result is 15 bytes with a count of 1.

The boundary deserves a test: a single 2489-character host fills exactly 2500 bytes and must be kept. Tests should also pin that the count matches the entries written, that the order is preserved, and that the reason survives when no alternative fits. At 4 bytes minimum per entry, at most 623 can be kept, so the uint16_t count cannot wrap, and neither can the length of a host that passes the check.

@@ -13,6 +13,11 @@
 namespace {
 
 uint16_t GetUint16(const unsigned char* in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+void PutUint16(unsigned char* out, uint16_t value) {
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value);
+}
 
 void AppendUint16(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -109,12 +114,20 @@
     // The zero stands where a header has its version; DecodeReply tells a refusal by it.
     AppendUint32(out, 0);
     out.push_back(refusal.reason);
-    AppendUint16(out, static_cast<uint16_t>(refusal.servers.size()));
+    // Holds the place of the count, which is known only once the alternatives that fit are written.
+    const std::size_t countPosition = out.size();
+    AppendUint16(out, 0);
+    uint16_t kept = 0;
     for (const AlternativeServer& server : refusal.servers) {
+        // A refusal past kReplyCapacity would be Malformed to the patcher, reason and all. An
+        // alternative without room is left out; a shorter one after it may still fit.
+        if (out.size() + 4 + server.host.size() > kReplyCapacity) continue;
         AppendUint16(out, server.port);
         AppendUint16(out, static_cast<uint16_t>(server.host.size()));
         out.insert(out.end(), server.host.begin(), server.host.end());
+        ++kept;
     }
+    PutUint16(out.data() + countPosition, kept);
     return out;
 }
 
